Stop web transfers whose answer can no longer be used. Today, cancelling an owner only forgets its requests, and the browser goes on downloading them to the end. A response larger than its body limit is also loaded in full before the request fails. Both waste the player's bandwidth and memory. Cancelling should abort the owner's running transfers, still without calling anything back. A request should fail with the existing "over N bytes" error as soon as the received or announced size passes the limit, and `progress` should not be called for that event. Answers within the limit must work as before.

`cancelOwner` does one thing at present: it erases the owner's entries from `jobs()`. That is enough to keep `done` from being called, because `finish` and the posted step both look the id up again. It does nothing about the transfer, though. The browser keeps receiving the body, and only when it is complete does `finish` find no job and close the fetch. A cancelled 50 MB download therefore still costs 50 MB.

The body limit has the same weakness. `finish` compares `fetch->numBytes` with `bodyLimit`, and `finish` runs only once the request is over. `progressed` receives the counts while data is arriving, but it only forwards them to the caller's `progress`. In both cases the outcome is already settled while the transfer is still running, so I treat them as one need: end a transfer once its answer cannot be used.

To abort a transfer I need its `emscripten_fetch_t*`, and the return value of `emscripten_fetch` is currently dropped. I keep it in the `Job`, since the table is already the place that knows which requests belong to an owner. The pointer must not outlive the fetch, so `finish` clears it just before closing. There is one awkward order to cover: the library may report an error from inside the `emscripten_fetch` call itself, in which case `finish` has already closed the fetch when the call returns. An `ended` flag on the job records that, and `fetch` stores the pointer only if the flag is still false.

Closing is the delicate part. `emscripten_fetch_close` on a transfer that is still running calls the `onerror` handler before it frees anything, and that handler is `finish`. If `finish` then closed the same fetch again, the two would call each other without end. So I put the close in a small helper that first sets `userData` to null, which makes `idOf` return 0. No request has that id, and `finish` returns at once when it sees it. Clearing the error handler in the fetch's stored attributes would also work, but that field is internal to the library, while `userData` is the field this file already uses.

With that helper, `cancelOwner` can close each running transfer of the owner while it walks the table. The nested call to `finish` returns before it touches `jobs()`, so the iteration is not disturbed. The existing `erase_if` then removes the entries as it does today. A job whose transfer is over but whose step is still pending has a null pointer, so there is nothing to close, and the posted step finds the job gone and returns.

For the limit I considered building a second `FetchResult` in `progressed` and posting it from there. That would duplicate the error text and the delivery path, so `progressed` calls `finish` instead. The comparison in `finish` then has to use a size that makes sense in the middle of a transfer, because `numBytes` describes only the chunk in hand and is probably 0 when the data is not streamed. I take the larger of `dataOffset + numBytes` and `totalBytes`. For a completed answer I expect both to equal the body length, so the result there should stay what it is now, but that is worth confirming against the library version in use.

Take a limit of 1000000 bytes and a server that announces 50000000. Suppose the first progress event has `dataOffset` 65536, `numBytes` 0 and `totalBytes` 50000000. The present lines call `progress(65536, 50000000)`, and the download runs to its end before `finish` sets "the answer is over 1000000 bytes". Under the new lines the known size is 50000000, so `finish` runs during that first event with the same status and the same text, and the fetch is closed. `progress` is not called for that event.

If the server announces nothing, `totalBytes` is 0 and the received count decides. At 983040 bytes the request continues and `progress` is called as usual. At 1048576 bytes it is stopped. The comparison remains strictly greater, so a body of exactly 1000000 bytes still arrives.

The limit check has to come before the test for an empty `progress`. `HttpClientWeb.cpp` passes `nullptr` there, and its requests should stop early just like those of the downloader, which passes a real callback. When the size is within the limit, `progressed` still makes that callback its last action, so it does not read the fetch afterwards, even if the callback cancels the owner and closes it.

Callers can notice a few differences. The over-limit error comes earlier, and the oversized event no longer reaches `progress`. A connection that would have dropped or timed out after the limit was passed now reports the size error instead of a missing answer. The delivery itself does not change: the outcome is still posted to the stage, so `done` runs in a later step and never inside the progress event. The opening comment says that cancelling just erases jobs, which stops being true, so it has to be reworded.

A browser test should pin down several things. Cancelling during a large response should abort the network request, and neither callback should run afterwards. Cancelling between the end of a transfer and the next step should still call nothing. An oversized response should give its error before the server has sent the whole body, both with and without an announced length. A body of exactly the limit should arrive complete. I would also check that the library does not use the fetch after its progress handler returns, since the fetch may now be closed inside that handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of running requests and connects the browser's fetch callbacks to it by id.
  * `fetch` enters a job and starts the request, `finish` copies the outcome and posts it to the
- * stage, and the posted step takes the job out and calls `done`. Cancelling just erases jobs, so
- * each stage of that path looks the id up again before using it.
+ * stage, and the posted step takes the job out and calls `done`. Cancelling erases jobs and aborts
+ * their transfers, so each stage of that path looks the id up again before using it. A transfer
+ * that passes its body limit is handed to `finish` early, while the browser is still loading it.
  */
 #include "engine/net/web/WebFetch.h"
 
@@ -23,6 +24,11 @@
     size_t bodyLimit;
     std::function<void(double, double)> progress;
     std::function<void(FetchResult&)> done;
+    // The browser's side of the request while it runs, for aborting it; null once `finish` has
+    // closed it.
+    emscripten_fetch_t* transfer = nullptr;
+    // The outcome is known and only waits for its step.
+    bool ended = false;
 };
 
 // Requests by id; the browser's callbacks carry the id, so a cancelled request (gone
@@ -39,11 +45,25 @@
 // dereferenced.
 uint64_t idOf(emscripten_fetch_t* fetch) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData)); }
 
+// The size of the answer as far as it is known: what has come so far or what the server announced
+// (0 when it announced nothing), whichever is larger.
+uint64_t knownSize(const emscripten_fetch_t* fetch) {
+    return std::max<uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+}
+
+// Closing a transfer that still runs aborts it, and the library calls `finish` from inside that
+// close. Id 0, which no request has, tells that call to leave the fetch alone.
+void closeFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
 void finish(emscripten_fetch_t* fetch) {
     uint64_t id = idOf(fetch);
+    if (id == 0) return;  // `closeFetch` is at work on it
     auto found = jobs().find(id);
     if (found == jobs().end()) {
-        emscripten_fetch_close(fetch);
+        closeFetch(fetch);
         return;
     }
     FetchResult result;
@@ -52,15 +72,17 @@
     // arrived.
     if (fetch->status == 0) {
         result.error = fetch->statusText[0] ? fetch->statusText : "no answer";
-    } else if (fetch->numBytes > found->second.bodyLimit) {
+    } else if (knownSize(fetch) > found->second.bodyLimit) {
         result.error = "the answer is over " + std::to_string(found->second.bodyLimit) + " bytes";
     } else {
         result.arrived = true;
         result.body.assign(fetch->data ? fetch->data : "", size_t(fetch->numBytes));
     }
     // Closing frees the fetch and its data, so everything needed has been copied into `result` by
-    // now.
-    emscripten_fetch_close(fetch);
+    // now. The job forgets the pointer first, so a later cancel does not close it again.
+    found->second.transfer = nullptr;
+    found->second.ended = true;
+    closeFetch(fetch);
     Stage::instance().post([id, result = std::move(result)]() mutable {
         auto job = jobs().find(id);
         if (job == jobs().end()) return;  // cancelled since
@@ -74,7 +96,14 @@
 
 void progressed(emscripten_fetch_t* fetch) {
     auto found = jobs().find(idOf(fetch));
-    if (found == jobs().end() || !found->second.progress) return;
+    if (found == jobs().end()) return;
+    if (knownSize(fetch) > found->second.bodyLimit) {
+        // The rest would only be thrown away, so the request ends here with the error that a
+        // complete answer of this size gets.
+        finish(fetch);
+        return;
+    }
+    if (!found->second.progress) return;
     found->second.progress(double(fetch->dataOffset + fetch->numBytes), double(fetch->totalBytes));
 }
 
@@ -96,10 +125,21 @@
     attr.onsuccess = finish;
     attr.onerror = finish;  // a status outside 2xx comes here too, with its status
     attr.onprogress = progressed;
-    emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* transfer = emscripten_fetch(&attr, url.c_str());
+    // An error can be reported from inside that call; `finish` has then closed the fetch already
+    // and the pointer must not be kept.
+    auto found = jobs().find(id);
+    if (found != jobs().end() && !found->second.ended) found->second.transfer = transfer;
 }
 
 void cancelOwner(uint64_t owner) {
+    // Aborting does not touch the table: `finish` returns at once for a fetch that `closeFetch`
+    // is closing.
+    for (auto& [id, job] : jobs()) {
+        if (job.owner != owner || !job.transfer) continue;
+        closeFetch(job.transfer);
+        job.transfer = nullptr;
+    }
     std::erase_if(jobs(), [owner](const auto& item) { return item.second.owner == owner; });
 }
 
